The share window tests repeat the steps for opening the source list's pop-up menu wherever an item's state is checked, and the table-driven menu test handles the cut dialog's fields and reason label inline. Opening the menu before looking at an item is easy to forget, and the widget lookups hide what is tested. Keep these steps in one place, with every existing check unchanged.

An item of the source list's menu has a meaningful state only after the menu's aboutToShow signal has been raised, because the window probably refreshes the items for the selected row in response to it. The fixture's pick() does this properly: it raises the signal, looks up the QAction, asserts that it is enabled and triggers it. Two tests need the same first two steps without the trigger, one to read isChecked() and one to read isEnabled(), and each spells out the signal and the lookup again. If someone adds a check and leaves out the signal, the test reads whatever state the item had before, and nothing points to the mistake.

The signal and the lookup always occur together, so I put them in a fixture function menuItem() that returns the action. pick() then keeps only its own part, the assertion and the trigger. Calling pick() from the state checks is no alternative, since it triggers the item and refuses a disabled one, while startHereAction is expected to be disabled when nothing plays. menuItem() asserts nothing itself: pick() still tests the pointer, and the two state checks dereference it directly, as they do today.

The cut dialog has a similar problem of readability. The loop in the menu test finds cutStartEdit, cutEndEdit and cutReasonLabel by name in the middle of its expectations. I move filling the fields and accepting into typeCut(), and reading the label into cutReason(), both next to cutDialog(). The visibility check stays in the loop, because it decides whether a row of the table is a cut or a turn. The reject() after a refused cut stays there as well, as it belongs to that branch.

Two rows of the table show that the behaviour is the same. For rotateRightAction the dialog is not visible, so the present code raises aboutToShow again, looks up the action and expects it to be checked; with menuItem() the same signal and lookup happen in the same order before isChecked(). For setCutAction with start "5" and an empty end, the present code sets the two fields, calls accept(), expects the dialog to remain visible, the edits to equal those from before, and the label to contain "past the end of the clip". With the helpers, the fields are set in the same order, accept() runs once, and the same three expectations follow with the same strings.

No new case is needed, because the existing tables and tests already exercise the three helpers: menuItem() through turns, cuts and the disabled item, typeCut() through accepted and refused cuts, and cutReason() through the refused ones. What matters is that no expectation is lost or weakened, and that the failure messages still name the item or the start text. The messages streamed after the checks are therefore left as they are. The helpers remain in this fixture, since they concern only the menu and the cut dialog that these tests use.

@@ -34,14 +34,26 @@
     ASSERT_EQ(rows(), 2);
     select(1);
   }
+  // A menu item in the state it has once the menu opens.
+  QAction *menuItem(const char *name) const {
+    emit control<QMenu>(*window, "sourceListMenu")->aboutToShow();
+    return control<QAction>(*window, name);
+  }
   // A menu item as the user picks it: the menu opens, then the item.
   void pick(const char *name) {
-    emit control<QMenu>(*window, "sourceListMenu")->aboutToShow();
-    QAction *item = control<QAction>(*window, name);
+    QAction *item = menuItem(name);
     ASSERT_TRUE(item && item->isEnabled()) << name;
     item->trigger();
   }
   CutDialog *cutDialog() const { return control<CutDialog>(*window, "cutDialog"); }
+  // Fills the open cut dialog's fields, then OK.
+  void typeCut(const char *start, const char *end) {
+    control<QLineEdit>(*cutDialog(), "cutStartEdit")->setText(QString::fromLatin1(start));
+    control<QLineEdit>(*cutDialog(), "cutEndEdit")->setText(QString::fromLatin1(end));
+    cutDialog()->accept();
+  }
+  // Why the cut dialog refused the cut.
+  QString cutReason() const { return control<QLabel>(*cutDialog(), "cutReasonLabel")->text(); }
 };
 
 }  // namespace
@@ -99,18 +111,15 @@
     const JobEdits before = job(1).edits;
     pick(c.item);
     if (cutDialog() && cutDialog()->isVisible()) {
-      control<QLineEdit>(*cutDialog(), "cutStartEdit")->setText(QString::fromLatin1(c.start));
-      control<QLineEdit>(*cutDialog(), "cutEndEdit")->setText(QString::fromLatin1(c.end));
-      cutDialog()->accept();
+      typeCut(c.start, c.end);
       EXPECT_EQ(cutDialog()->isVisible(), !c.taken) << c.start;
       if (!c.taken) {
         EXPECT_EQ(job(1).edits, before);
-        EXPECT_TRUE(control<QLabel>(*cutDialog(), "cutReasonLabel")->text().contains(QString::fromLatin1(c.shown)));
+        EXPECT_TRUE(cutReason().contains(QString::fromLatin1(c.shown)));
         cutDialog()->reject();
       }
     } else {
-      emit control<QMenu>(*window, "sourceListMenu")->aboutToShow();
-      EXPECT_TRUE(control<QAction>(*window, c.item)->isChecked()) << c.item;
+      EXPECT_TRUE(menuItem(c.item)->isChecked()) << c.item;
     }
     EXPECT_EQ(text(1, kVideoSizeColumn), c.size) << c.item << c.start;
     if (c.taken) {
@@ -125,8 +134,7 @@
 // file; an end before the start is refused with the reason.
 TEST_F(ShareWindow, StartAndEndHereTakeThePreviewsPosition) {
   listTwoRows();
-  emit control<QMenu>(*window, "sourceListMenu")->aboutToShow();
-  EXPECT_FALSE(control<QAction>(*window, "startHereAction")->isEnabled());  // nothing plays
+  EXPECT_FALSE(menuItem("startHereAction")->isEnabled());  // nothing plays
   window->playPreview();
   PreviewPlayer *player = window->previewPlayer();
   ASSERT_TRUE(waitUntil([&] { return player->position() >= 600; }, 10000, pumpEvents)) << player->position();
